The rules for the book and for trade sizes in the quote simulation are written separately for walking instruments and for options linked to a future, and they have drifted apart. When a side of a walking instrument's book comes back after being emptied at a daily limit, it can show a price with a size of zero. An at-the-money linked option with zero volatility or zero time to expiry gets an undefined opening volume and never trades afterwards. Both kinds should follow one set of rules, with these cases fixed. Quotes for a given seed must otherwise stay the same.

The quote engine has two step functions that do nearly the same work. StepWalking handles futures and options without a listed future, and StepOption handles options priced from their future. Each one may record a trade, redraws the book sizes half the time, works out a bid and an ask, empties a side that falls outside the daily limits, and sets the size of an empty side to zero. Most of these rules are written out in both functions, with only the numbers differing.

The copies no longer agree. StepOption has two lines that give a quoted side a size of one when its size is zero, and its comment says why: a side that comes back would otherwise show a size of zero. StepWalking has no such lines. It zeroes the size of an empty side, and when the price returns the size is redrawn only if a uniform draw is below 0.5. In the other half of the cases the side has a price and no lots.

This state is uncommon but reachable. The reflection at the lower limit sets fair to the smaller of the upper limit and 2 * state.lowerLimit - fair. If a step overshoots the lower limit by more than the width of the band, fair lands exactly on the upper limit. The bid is then the upper limit and the ask, one tick higher, is emptied. A cheap instrument with a narrow band and a long round is the likeliest way to get there.

Here is an example. A walker settled at 15 with a limitFraction of 0.07 and a tick of 1 has limits of 14 and 16. Suppose a step takes fair to 11.6. The reflection gives 16.4, which is held to 16. The bid becomes 16, the ask of 17 is above the limit, so ask becomes EmptyPrice and askVolume becomes 0. On the next round fair is 15.3, so the bid is 15 and the ask is 16. If the ask size is not redrawn, today's quote is an ask of 16 for 0 lots. Under the shared rule it is an ask of 16 for 1 lot.

The second gap is in the moneyness weight exp(-distance²). Initialise uses it to choose the opening lots and StepOption uses it for the chance of a trade. Both divide by atTheMoneyVolatility * sqrt(yearsToExpiry) without checking that product. When it is zero and the strike equals the future's price, the division is zero by zero and gives NaN. Initialise then casts a NaN to std::int32_t, which is undefined behaviour. StepOption compares a uniform draw with NaN, which is always false, so the option never trades.

With a strike of 4000, a future at 4000 and a volatility of 0, the present code computes 3000 times NaN and casts the result. I want the weight to take its limiting values instead: 1 when the strike equals the future's price and 0 otherwise. With a uniform draw of 0.5, the option then opens with 1500 lots. Off the money, a zero product already gives an infinite distance and a weight of zero, so those options keep their present result.

I could patch the two gaps where they stand, with two more lines in StepWalking and a guard in each place that computes the distance. That would leave every rule written twice, which is how the gap in StepWalking could go unnoticed. I prefer to state each rule once and let Initialise and both step functions use it. The numbers that really differ between the kinds, namely base open interest, largest trade and largest book size, go into a small TradingProfile with one constant for walkers and one for linked options.

The header should not change, so the shared rules cannot be new private members. They fit well as free functions in the anonymous namespace, because they only need a QuoteState, an Instrument and some numbers. The exception is redrawing the sizes, which needs the instrument's random stream, and Uniform is private. RedrawBookSizes therefore takes a callable, and the step functions pass a lambda that calls Uniform(index).

The random stream is the main constraint. The same seed has to give the same quotes, so the number and order of draws must not move. RedrawBookSizes keeps the existing sequence: a draw to decide on the bid, a draw for its size if needed, then the same for the ask. The trade still comes before the sizes. In StepWalking the prices are now placed after the sizes are drawn instead of before, but placing a price draws nothing and the sizes do not depend on it, so the outcome is the same. Raising a zero size to one also uses no draw.

PostBook applies one test to both sides: the price must lie between lowerLimit and upperLimit. StepOption currently also requires bid >= tick. That condition is redundant, because the lower limit is set to at least one tick in both branches of Initialise. An option priced at one tick would have a bid of zero, which is below the lower limit, so it still has no bid. Because PostBook now relies on this floor, I also want both branches to set their limits through one function.

SetDailyLimits takes the two raw prices and not a settlement and a move. The walker branch multiplies the settlement by 1 + limitFraction, while the option branch adds a move taken from the future. Rewriting the product as a sum could change the last bit before FloorToTick or CeilToTick. Passing the raw values leaves the arithmetic in each branch as it is and shares only the snapping and the one-tick floor.

The other results follow from the same expressions. LotsFrom(Uniform(index), 30) is the former one plus the truncated product of 30 and the draw, and the other limits of 10, 40 and 200 work the same way. The opening lots still multiply 3000, the weight and the draw in that order. Apart from the two repaired cases, I expect every state for a seed to match the present one.

HostServer.cpp sends these states through WriteQuoteRecord, so a client sees the zero size directly as an ask with nothing behind it. Neither the record layout nor any public signature is affected. The only differences a caller can notice are the size of one on a returning side, and the activity of at-the-money options whose volatility or time is zero. Those options will now trade, and each trade consumes further draws, so their later quotes differ from today's.

A test should check, after every round, that a side has a positive size exactly when its price is not EmptyPrice. It should use a cheap walker with narrow limits, high volatility and a long secondsPerRound, so that the reflection reaches the upper limit. A second test should build a linked option with zero volatility, struck at its future's settlement, and check that its volume is never negative and grows over many rounds. The opening price of the future may differ from its settlement, so that test probably needs a limitFraction of zero on the future to keep the two equal. Comparing a long run of an ordinary market before and after would confirm that the draw order is intact.

@@ -58,6 +58,61 @@
 
 bool Has(double price) {
     return price != EmptyPrice;
+}
+
+// The sizes in which one kind of instrument trades and is quoted.
+struct TradingProfile {
+    double baseOpenInterest;     // the previous open interest is one to five times this
+    std::int32_t mostTradeLots;  // a trade in a round is for 1 to this many lots
+    std::int32_t mostBookLots;   // a side of the book is drawn with 1 to this many lots
+};
+
+// Walkers are futures and options not linked to a future.
+constexpr TradingProfile WalkerProfile{20000, 30, 200};
+constexpr TradingProfile LinkedOptionProfile{200, 10, 40};
+
+// Turns a uniform draw from [0, 1) into a size of 1 to `most` lots.
+std::int32_t LotsFrom(double uniform, std::int32_t most) {
+    return 1 + static_cast<std::int32_t>(most * uniform);
+}
+
+// Snaps the day's price range inwards to the tick. The lower limit is never below one tick, which
+// PostBook relies on.
+void SetDailyLimits(QuoteState& state, double highest, double lowest, double tick) {
+    state.upperLimit = FloorToTick(highest, tick);
+    state.lowerLimit = std::max(CeilToTick(lowest, tick), tick);
+}
+
+// How actively a linked option trades: 1 at the money, falling off as exp(−distance²), where the
+// distance is the log-moneyness in standard deviations to expiry.
+double OptionActivity(const Instrument& option, double futurePrice) {
+    const double spread = option.atTheMoneyVolatility * std::sqrt(option.yearsToExpiry);
+    // Without volatility or time the curve shrinks to a single point at the money; dividing by
+    // the spread there would give NaN.
+    if (!(spread > 0)) return option.strike == futurePrice ? 1.0 : 0.0;
+    const double distance = std::log(option.strike / futurePrice) / spread;
+    return std::exp(-distance * distance);
+}
+
+// Redraws each side's size half the time. `draw` yields the instrument's next uniform number; the
+// order of the draws decides every later quote of a seed, so it must not change.
+template <typename Draw>
+void RedrawBookSizes(QuoteState& state, std::int32_t most, Draw draw) {
+    if (draw() < 0.5) state.bidVolume = LotsFrom(draw(), most);
+    if (draw() < 0.5) state.askVolume = LotsFrom(draw(), most);
+}
+
+// Places one side of the book. A price outside the daily limits leaves the side empty with no
+// size; a quoted side always shows at least one lot, also when it was empty a step ago.
+void PostSide(const QuoteState& state, double price, double& sidePrice, std::int32_t& sideVolume) {
+    const bool quoted = price >= state.lowerLimit && price <= state.upperLimit;
+    sidePrice = quoted ? price : EmptyPrice;
+    sideVolume = quoted ? std::max<std::int32_t>(sideVolume, 1) : 0;
+}
+
+void PostBook(QuoteState& state, double bid, double ask) {
+    PostSide(state, bid, state.bid, state.bidVolume);
+    PostSide(state, ask, state.ask, state.askVolume);
 }
 
 // An untraded instrument falls back to its previous settlement.
@@ -152,6 +207,7 @@
     QuoteState& state = states_[index];
     const double tick = instrument.tick;
     const bool priced = instrument.isOption && instrument.underlying >= 0;
+    const TradingProfile& profile = priced ? LinkedOptionProfile : WalkerProfile;
 
     if (priced) {
         const Instrument& future = market_.At(static_cast<std::size_t>(instrument.underlying));
@@ -169,13 +225,12 @@
         // Option limits: the option's previous settlement plus or minus the underlying's
         // limit move, never below one tick.
         const double limitMove = futureState.preSettlement * future.limitFraction;
-        state.upperLimit = FloorToTick(state.preSettlement + limitMove, tick);
-        state.lowerLimit = std::max(CeilToTick(state.preSettlement - limitMove, tick), tick);
+        SetDailyLimits(state, state.preSettlement + limitMove, state.preSettlement - limitMove, tick);
     } else {
         state.preSettlement = std::max(RoundToTick(instrument.referencePrice, tick), tick);
         // A future settled at 4000 with fraction 0.07 and tick 1 gets limits 4280 and 3720.
-        state.upperLimit = FloorToTick(state.preSettlement * (1 + instrument.limitFraction), tick);
-        state.lowerLimit = std::max(CeilToTick(state.preSettlement * (1 - instrument.limitFraction), tick), tick);
+        SetDailyLimits(state, state.preSettlement * (1 + instrument.limitFraction),
+                       state.preSettlement * (1 - instrument.limitFraction), tick);
     }
     auto within = [&](double price) {
         return std::clamp(RoundToTick(price, tick), state.lowerLimit, state.upperLimit);
@@ -184,7 +239,7 @@
     // limits.
     state.preClose = within(state.preSettlement * (1 + 0.003 * Normal(index)));
     // Gives 200 to 1000 lots for linked options and 20000 to 100000 for the rest.
-    state.preOpenInterest = std::floor((priced ? 200 : 20000) * (1 + 4 * Uniform(index)));
+    state.preOpenInterest = std::floor(profile.baseOpenInterest * (1 + 4 * Uniform(index)));
     state.openInterest = state.preOpenInterest;
     // Clearing prices and volume first lets RecordTrade treat the opening trade as the day's
     // first.
@@ -201,11 +256,10 @@
     if (priced) {
         price = OptionModelPrice(index);
         const QuoteState& future = states_[static_cast<std::size_t>(instrument.underlying)];
-        const double spread = instrument.atTheMoneyVolatility * std::sqrt(instrument.yearsToExpiry);
-        const double distance = std::log(instrument.strike / PriceOrSettlement(future)) / spread;
-        // Near-the-money options trade most, since lots fall off as exp(−distance²). Far out they
-        // can be zero, which leaves the option untraded with empty prices.
-        lots = static_cast<std::int32_t>(std::floor(3000 * std::exp(-distance * distance) * Uniform(index)));
+        const double activity = OptionActivity(instrument, PriceOrSettlement(future));
+        // Near-the-money options trade most. Far out the lots can be zero, which leaves the option
+        // untraded with empty prices.
+        lots = static_cast<std::int32_t>(std::floor(3000 * activity * Uniform(index)));
     } else {
         fairPrices_[index] =
             std::clamp(state.preSettlement * (1 + 0.004 * Normal(index)), state.lowerLimit, state.upperLimit);
@@ -222,8 +276,8 @@
         state.low = within(std::min(state.low, price) - tick * std::floor(4 * Uniform(index)));
     }
     // Each side of the book starts with at least one lot.
-    state.bidVolume = 1 + static_cast<std::int32_t>(priced ? 40 * Uniform(index) : 200 * Uniform(index));
-    state.askVolume = 1 + static_cast<std::int32_t>(priced ? 40 * Uniform(index) : 200 * Uniform(index));
+    state.bidVolume = LotsFrom(Uniform(index), profile.mostBookLots);
+    state.askVolume = LotsFrom(Uniform(index), profile.mostBookLots);
     // One step sets the first bid and ask. A walker also takes its first random step here and may
     // trade.
     if (priced) {
@@ -286,19 +340,14 @@
     if (fair < state.lowerLimit) fair = std::min(state.upperLimit, 2 * state.lowerLimit - fair);
     const double price = std::clamp(RoundToTick(fair, tick), state.lowerLimit, state.upperLimit);
     // A trade happens 60% of the time, for 1 to 30 lots.
-    if (Uniform(index) < 0.6) RecordTrade(index, price, 1 + static_cast<std::int32_t>(30 * Uniform(index)));
+    if (Uniform(index) < 0.6) RecordTrade(index, price, LotsFrom(Uniform(index), WalkerProfile.mostTradeLots));
+    RedrawBookSizes(state, WalkerProfile.mostBookLots, [&] { return Uniform(index); });
 
     // The bid is fair floored to the tick, and the ask is one tick above the bid or the lower
-    // limit, whichever is higher. A side outside the limits is emptied and its size set to zero.
+    // limit, whichever is higher.
     const double bid = FloorToTick(fair, tick);
-    state.bid = bid >= state.lowerLimit && bid <= state.upperLimit ? bid : EmptyPrice;
     const double ask = RoundToTick(std::max(bid, state.lowerLimit) + tick, tick);
-    state.ask = ask <= state.upperLimit ? ask : EmptyPrice;
-    // Each side's size is redrawn half the time.
-    if (Uniform(index) < 0.5) state.bidVolume = 1 + static_cast<std::int32_t>(200 * Uniform(index));
-    if (Uniform(index) < 0.5) state.askVolume = 1 + static_cast<std::int32_t>(200 * Uniform(index));
-    if (!Has(state.bid)) state.bidVolume = 0;
-    if (!Has(state.ask)) state.askVolume = 0;
+    PostBook(state, bid, ask);
     Stamp(index, before);
 }
 
@@ -317,29 +366,20 @@
     }
     if (mayTrade) {
         const QuoteState& future = states_[static_cast<std::size_t>(option.underlying)];
-        const double spread = option.atTheMoneyVolatility * std::sqrt(option.yearsToExpiry);
-        const double distance = std::log(option.strike / PriceOrSettlement(future)) / spread;
+        const double activity = OptionActivity(option, PriceOrSettlement(future));
         // The chance of a trade runs from 60% at the money to 10% far out. A 4400 strike on a
         // future at 4000, with volatility 0.25 and 0.1 years, has distance about 1.21 and a chance
         // near 22%.
-        if (Uniform(index) < 0.1 + 0.5 * std::exp(-distance * distance)) {
-            RecordTrade(index, price, 1 + static_cast<std::int32_t>(10 * Uniform(index)));
+        if (Uniform(index) < 0.1 + 0.5 * activity) {
+            RecordTrade(index, price, LotsFrom(Uniform(index), LinkedOptionProfile.mostTradeLots));
         }
-        if (Uniform(index) < 0.5) state.bidVolume = 1 + static_cast<std::int32_t>(40 * Uniform(index));
-        if (Uniform(index) < 0.5) state.askVolume = 1 + static_cast<std::int32_t>(40 * Uniform(index));
-    }
-    // Nobody bids an option worth its minimum tick.
+        RedrawBookSizes(state, LinkedOptionProfile.mostBookLots, [&] { return Uniform(index); });
+    }
+    // The bid and the ask sit one tick either side of the model price. Nobody bids an option worth
+    // its minimum tick: that bid would be zero, and the lower limit is at least one tick.
     const double bid = RoundToTick(price - tick, tick);
-    // The bid sits one tick under the model price and is emptied below the lower limit or under
-    // one tick, so an option priced at one tick has no bid.
-    state.bid = bid >= state.lowerLimit && bid >= tick ? bid : EmptyPrice;
     const double ask = RoundToTick(price + tick, tick);
-    state.ask = ask <= state.upperLimit ? ask : EmptyPrice;
-    // Without this, a side that comes back in a step without trading would show a size of zero.
-    if (Has(state.bid) && state.bidVolume == 0) state.bidVolume = 1;
-    if (Has(state.ask) && state.askVolume == 0) state.askVolume = 1;
-    if (!Has(state.bid)) state.bidVolume = 0;
-    if (!Has(state.ask)) state.askVolume = 0;
+    PostBook(state, bid, ask);
     Stamp(index, before);
 }
 
